When a teacher's subject totals are weighted, the closing "T: " line gives only the total in hundredths, so the reader cannot tell how many classes it stands for. Show that plain count on the same line, labelled "TU: ". Unweighted totals should print as they do today.

The closing line of `SubjectTotalsLines` holds a single text, "T: " followed by `SubjectHoursText(total)`, right-aligned at `sumEnd`. While hours are plain counts, that number is also the number of classes. Once `SubjectHoursInHundredths()` is true this no longer holds: `TeacherSubjectHours` either weighs the count by the subject's category or, with whole-hour periods, takes the placed classes instead. The `counted` list still carries the plain counts, but the total line drops them. `PeriodTotalsText` already prints unweighted hours after "TU:" beside the weighted ones, so I want to use the same label here.

I put the count on the existing total line, ending at `hoursEnd`, the column of the subjects' hours. A separate line would make the block one line taller, and a column to the right of `sumEnd` could run past the page width. The condition is `SubjectHoursInHundredths()` because it covers both kinds of weighting. Without weighting, "TU: " would merely repeat the total, so that output stays the same. The count goes in front of the "T: " text, so the line's texts run from left to right.

Take one subject with 3 classes whose weighted hours are 450, with `hoursEnd` 15 and `sumEnd` 26. Today the last line holds only "T: 4.50", starting at 19. With the change it holds "TU: 3" starting at 10, then "T: 4.50" still at 19. With weighting off and a total of 3, the line holds just "T: 3" at 22, both before and after.

`CountedClasses` treats a count of zero or below as zero, so such an entry cannot lower the sum. An empty list under weighting gives "TU: 0" beside the zero total, in keeping with a total that is written even when no subject was counted. The comment in `TotalsRightAligned` names the texts passed to it, so it has to mention "TU: " too; that label is also plain ASCII, so measuring the length in bytes stays correct. A test should pin down both texts and their columns with weighting on, and the single text with it off. Code that reads the first text of the last line as the total would now get the count under weighting, which still has to be checked in the callers.

@@ -19,9 +19,16 @@
 constexpr int kTotalsHoursChars = 6;
 constexpr int kTotalsSumGap = 5;
 
+// The plain number of classes behind the totals, whatever the hours are weighed with.
+int CountedClasses(const std::vector<CountedSubject>& counted) {
+  int classes = 0;
+  for (const CountedSubject& c : counted) classes += std::max(c.classes, 0);
+  return classes;
+}
+
 // A number right-aligned in a field that ends at the column.
 FootnoteText TotalsRightAligned(const std::string& text, int end) {
-  // The length is taken in bytes, which suits the plain digits and "T: " passed here: "T: 12" with
+  // The length is taken in bytes, which suits the plain digits, "T: " and "TU: " passed here: "T: 12" with
   // end 30 starts at 25.
   return {end - static_cast<int>(text.size()), text};
 }
@@ -99,7 +106,13 @@
   }
   // The total ends in the same column as the group sums and is written even when no subject was
   // counted.
-  lines.push_back({TotalsRightAligned("T: " + print::SubjectHoursText(total), sumEnd)});
+  FootnoteLine totals{TotalsRightAligned("T: " + print::SubjectHoursText(total), sumEnd)};
+  // Weighted hours do not tell how many classes they stand for, so the plain count goes before them,
+  // in the column of the subjects' hours.
+  if (print::SubjectHoursInHundredths()) {
+    totals.insert(totals.begin(), TotalsRightAligned("TU: " + std::to_string(CountedClasses(counted)), hoursEnd));
+  }
+  lines.push_back(std::move(totals));
   return lines;
 }
 
